The `--frames` option of `kite-render-scene` accepts values that are not whole numbers. `--frames 10x` runs as 10, `--frames 2.5` as 2 and `--frames 1e3` as 1, and a value too large for an int has no defined result. A mistyped command then renders a different number of frames than was asked for, without a word. Such values should be refused with status 2, as counts below 1 are already. For any refused count, standard error should say which value was wrong and what range is allowed, followed by the usage line. Valid counts must keep working.

The frame count comes from `std::atoi(argv[4])`, and the only check on it is `frames < 1`. `atoi` converts the longest numeric prefix it finds and has no way to report that text was left over. The check therefore catches values that convert to 0 or a negative number, such as `abc`, `0` or `-3`, but it misses any text that starts with a positive number and goes on with something else.

Take `--frames 1e3`, which someone might type to mean a thousand frames. Under the present lines `atoi` stops at the `e` and returns 1, the check passes, and the tool goes on with one frame. With the new lines `strtol` also stops at the `e`, but `end` then points at `e3` instead of the terminating null, so `parseFrames` returns false. The user gets `--frames takes a whole number from 1 to 2147483647, not "1e3"` on a platform with a 32-bit int, then the usage line, and status 2.

Large values are the second half of the problem. The behaviour of `atoi` is undefined when the number does not fit in an int. For `--frames 4294967297`, a library that converts through a 64-bit long and truncates would probably give 1, which passes the check as well. The new code looks at `ERANGE` and compares the value with `INT_MAX`. It needs both tests, because `long` is wider than `int` on some platforms and the same size on others. On the wider ones the comparison rejects 4294967297, and on the others `strtol` reports the range error itself.

This matters because the tool's output describes the last frame, as the comment at the top says. A count that is silently cut short still leads to a normal-looking run, so nothing tells the user that the result belongs to a different frame than the one they wanted. Refusing the value before any file is read is the cheapest point to catch it, and the argument check already sits there.

I choose `strtol` over the alternatives because it is the closest relative of `atoi`. It skips leading whitespace and accepts a leading plus sign in the same way, so `+3` and ` 3` still mean 3. `std::from_chars` would reject both of those, which tightens more than the problem calls for. `std::stoi` reports bad input and overflow by throwing, which would need a try block here, and I would still have to compare its consumed length with the length of the text. Trailing whitespace, as in `3 `, is accepted today and is refused from now on, since the whole argument has to be the number.

The refusal also deserves a reason. Today a bad count only gets the usage line, which shows `[--frames N]` and says nothing about what N may be. With stricter parsing more inputs end up there, and a user who typed `10x` could stare at a command that looks right. `badFrames` therefore prints the offending text and the range first, then returns `usage()`, so the usage line still goes to standard error and the status is still 2. The values that were already refused, such as `0`, gain the same extra line. An empty argument shows up as a pair of quotes with nothing between them, which is why the value is quoted.

Nothing else in the argument handling has to move. `frames` keeps its default of 1 when the option is absent, and `parseFrames` writes to it only on success. A wrong option name in `argv[3]` still leads to the plain usage line. I add the accepted range to the comment at the top, because that is where the command line is documented.

A test should run the tool with `10x`, `2.5`, `1e3`, an empty string, `0`, `-3` and `4294967297`, and expect status 2 with the value quoted on standard error for each of them. It should also check that `1`, `3` and `+3` get past the argument check. `parseFrames` lies in the unnamed namespace, so such a test has to go through the command line. The upper limit itself is better left to reading the comparison, because a run with 2147483647 frames would probably take far too long.

@@ -1,6 +1,8 @@
 // kite-render-scene SCENE.json OUT.png [--frames N]
 // Renders a scene described in JSON (nodes, sprites, masks, effects) through the render
 // flow into a PNG and prints the draw calls and models of the last frame.
+// N is how many frames are rendered: a decimal whole number from 1 (the default) up to
+// the largest int. Any other N is refused with status 2 before the scene is read.
 #include "foundation/files/FileReader.h"
 #include "renderer/scene/NodeProxy.h"
 #include "renderer/scene/RenderFlow.h"
@@ -8,6 +10,8 @@
 #include "tools/render-scene/SceneBuilder.h"
 #include "tools/render-scene/SceneDocument.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,26 @@
     fprintf(asked ? stdout : stderr, "usage: kite-render-scene SCENE.json OUT.png [--frames N]\n");
     return asked ? 0 : 2;
 }
+
+// The frame count that text spells. False, leaving frames as it was, unless the whole of
+// text is one decimal number, at least 1, that an int can hold.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left behind them ("10x", "2.5", "1e3").
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int or just as wide: then only errno tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// The complaint about a frame count that parseFrames refused, with the usage after it.
+int badFrames(const char* text) {
+    fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    return usage();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +53,7 @@
     int frames = 1;
     if (argc == 5) {
         if (std::string(argv[3]) != "--frames") return usage();
-        frames = std::atoi(argv[4]);
-        if (frames < 1) return usage();
+        if (!parseFrames(argv[4], frames)) return badFrames(argv[4]);
     }
     std::string text;
     std::string error;
